The page lexer tests relex lines from their stored state in one test only, and that test uses PHP documents alone. HTML documents whose scripts or style sheets run on to another line get no such check. The samples for the page state round trip also leave out the attribute value that an open PHP block stands in. The editor recolours lines from stored states, so a loss there would show as wrong colours. Please have every page the tests lex as a sequence of lines compared this way, add HTML pages that continue across lines, and cover all three kinds of open value in the round trip.

LexPage carries the LineState returned by lexLine straight into the next call, in memory. That is a faithful pass over a page, but the editor works differently: it keeps each line's state as an integer and later decodes that integer to restart the lexer. A fault that appears only on that route cannot show up in a test that merely looks at what LexPage returns.

The comparison with the stored route does exist, but it sits in the loop at the end of the test for blocks over several lines. That loop passes Language::Php literally in both of its lexing calls, so it says nothing about an HTML document. The two kinds of document also encode their states differently: decodePageState puts an ordinary state into the php field for one and into hostState for the other. A check on one kind therefore does not stand in for the other.

The simplest cure is to move the comparison into LexPage itself. Every test that lexes a page as a sequence of lines already goes through that helper with its document language and its lines, which is everything the comparison needs. I could instead write a second helper and call it next to LexPage, but then each new test would have to remember the second call, and forgetting it would go unnoticed.

Inside the loop of LexPage I take the stored form before state is overwritten, with LineState::decode(state.encode()). The straight pass then runs as it does today, and a second lexLine call starts from the stored state and fills its own TokenBuffer. The order matters here: if stored were computed after the assignment, it would describe the end of the current line rather than the start.

Both the end state and the tokens are compared. Matching tokens alone would let a wrong end state pass until some later line happened to reveal it, and on the last line it would never be revealed. The tokens are compared as whole Token values, so offset, length, attribute and language all count, as they do in the existing loop. The line is streamed into each failure message, so the culprit is easy to find.

With that in place, the loop in the several-lines test has nothing left to do. Each of its assertions is made by LexPage for the same c.lines and the same language, so I can take the loop out without weakening the test. The expectation on lines.back() stays, and the comment above it has to say where the relexing now happens.

The round trip test has a separate gap. A PageState has a fifth field, openValue, which records whether an open PHP block stands in a double-quoted, single-quoted or unquoted attribute value. The comment on the samples speaks of hosts, inner states and PHP states, but not of this field. The last sample, an HTML comment with PHP code open, stops after its fourth field, so its openValue is None.

Suppose the table behind encodePageState ignored openValue when it looked up a state. A sample with None would still decode to None and pass. With the new samples, a state with HtmlMode::InsideTag, PhpMode::Code and OpenValue::SingleQuoted would come back with some other open value, and the comparison with state would fail. I make the three new samples differ in openValue alone. If two of them shared an id, at least one could not decode to itself, so the round trip also shows that their encodings are distinct.

These samples all have PHP code open, so the loop skips them for an HTML document through its existing test on state.php. That is right, because an HTML document has no PHP blocks and the combination cannot occur there. The HTML side needs real pages instead, which is what the new test supplies.

The first page is "<script>x = 1" followed by "/ 2;</script>". The first line ends after a number, so the JavaScript state is JsMode::AfterOperand and the slash on the second line divides. The expected tokens begin with js:Symbol "/", a space and js:Number "2". If the state fell back to JsMode::Code, the slash would open a regular expression, and if the host were lost the line would be read as HTML text. Either way the expectation would fail.

The second page is "<style", "media=x>a{" and "b:1px}</style>". The first line has to remember that the open start tag belongs to a style sheet, and the second has to remember one open block, which the CSS state keeps in its label. On the last line "b" must be css:Key, because a name before a colon is a property only inside a block. It is followed by css:Symbol ":" and css:Number "1px". This page carries openingTag over one line break and a nonzero label over the next. Its literal tokens matter as well, since a state that lost the block already in encodePageState would mislead both passes equally, and comparing them with each other would then find nothing.

The remaining cost is a second scan of each line in these tests, which is negligible for pages of a few short lines. The first line is compared too: its default state encodes to 0 and decodes to the same default, so it needs no special case. The opening comment must also change, because the stored-state check now belongs to LexPage. No lexer code is involved, and I expect the new checks to hold with the lexers as they stand, since they ask for what the headers already promise.

@@ -4,8 +4,9 @@
  * dump does, with the language tag added when the token's language is not the document's. The
  * tests cover a PHP block cut into a script string, an attribute value or a style sheet and the
  * return to it afterwards, recognition of script and style tags, and the round trip of page states
- * through their line-state encoding. They also check that lines lexed from stored states match one
- * pass over the page, and that tags are found at any offset.
+ * through their line-state encoding. LexPage also lexes every line from the stored form of the state
+ * before it and compares the result with the pass over the page. Further tests check that an HTML
+ * document goes on correctly on the next line, and that tags are found at any offset.
  */
 #include "editor/lexers/css_lexer.h"
 #include "editor/lexers/html_lexer.h"
@@ -35,18 +36,28 @@
     return os << '{' << tok.name << ", \"" << tok.text << "\"}";
 }
 
-// Lexes the lines one after another from the start of a document; the tokens of each line.
+// Lexes the lines one after another from the start of a document; the tokens of each line. Fails
+// where a line lexed from the state the editor stores differs from this pass.
 std::vector<std::vector<PageTok>> LexPage(Language document, const std::vector<std::string>& lines) {
-    // One row of named tokens per input line, in input order. The TokenBuffer is reused for every
+    // One row of named tokens per input line, in input order. Both TokenBuffers are reused for every
     // line and refilled by each lexLine call.
     std::vector<std::vector<PageTok>> out;
-    TokenBuffer tokens;
+    TokenBuffer tokens, single;
     LineState state;
     for (const std::string& line : lines) {
+        // The state the editor would store for the previous line: the pass's state after LineState's
+        // encode and decode.
+        const LineState stored = LineState::decode(state.encode());
         // Each line starts from the state the previous line ended in, and the first from a default
         // LineState, as one pass over the whole page would.
         state = lexLine(document, line, state, tokens);
         EXPECT_TRUE(CoversLine(line, tokens)) << line;
+        // Matching end states keep the next line's two starts in step, so a difference is caught on
+        // the line where it arises.
+        EXPECT_EQ(lexLine(document, line, stored, single), state) << line;
+        EXPECT_EQ(std::vector<Token>(single.begin(), single.end()),
+                  std::vector<Token>(tokens.begin(), tokens.end()))
+            << line;
         std::vector<PageTok> row;
         for (const Token& t : tokens) {
             std::string name(attributeName(t.attribute));
@@ -224,7 +235,8 @@
     const std::uint16_t heredoc = phpHeredocLabelId("KONIEC");
     // The samples are the default state and states with each page host. They include inner states
     // that carry a second value (a template depth and a CSS value), and PHP states in a heredoc, a
-    // double-quoted string and code.
+    // double-quoted string and code. The last three differ only in the attribute value that the open
+    // PHP block stands in, so each needs an encoding of its own.
     const PageState states[] = {
         {},
         {PageHost::Html, PageHost::Html, LineState{}, LineState{std::uint8_t(PhpMode::Heredoc), heredoc}},
@@ -234,6 +246,12 @@
         {PageHost::Style, PageHost::Html, LineState{std::uint8_t(CssMode::Code), 3}, LineState{}},
         {PageHost::Html, PageHost::Html, LineState{std::uint8_t(HtmlMode::Comment)},
          LineState{std::uint8_t(PhpMode::Code)}},
+        {PageHost::Html, PageHost::Html, LineState{std::uint8_t(HtmlMode::InsideTag)},
+         LineState{std::uint8_t(PhpMode::Code)}, OpenValue::DoubleQuoted},
+        {PageHost::Html, PageHost::Html, LineState{std::uint8_t(HtmlMode::InsideTag)},
+         LineState{std::uint8_t(PhpMode::Code)}, OpenValue::SingleQuoted},
+        {PageHost::Html, PageHost::Html, LineState{std::uint8_t(HtmlMode::InsideTag)},
+         LineState{std::uint8_t(PhpMode::Code)}, OpenValue::Unquoted},
     };
     // Every sample is encoded once as for a PHP document and once as for an HTML document.
     for (bool php : {true, false})
@@ -259,6 +277,30 @@
     EXPECT_EQ(decodePageState(LineState{kPageStateMode, 2047}, true), PageState{});
 }
 
+// In an HTML document a script or a style sheet goes on from the state of the line before: the last
+// line of each page gets its tokens only when that state is kept whole.
+TEST(PageLexer, AnHtmlDocumentGoesOnFromTheStateOfTheLineBefore) {
+    // The "/" follows the number that ends the line before, so it divides.
+    const auto script = LexPage(Language::Html, {"<script>x = 1", "/ 2;</script>"});
+    EXPECT_EQ(script.back(), (std::vector<PageTok>{{"js:Symbol", "/"},
+                                                   {"js:Space", " "},
+                                                   {"js:Number", "2"},
+                                                   {"js:Symbol", ";"},
+                                                   {"Symbol", "<"},
+                                                   {"Reserved word", "/script"},
+                                                   {"Symbol", ">"}}));
+    // The start tag is open after the first line and the block after the second; inside the block
+    // "b" is a property name.
+    const auto style = LexPage(Language::Html, {"<style", "media=x>a{", "b:1px}</style>"});
+    EXPECT_EQ(style.back(), (std::vector<PageTok>{{"css:Key", "b"},
+                                                  {"css:Symbol", ":"},
+                                                  {"css:Number", "1px"},
+                                                  {"css:Symbol", "}"},
+                                                  {"Symbol", "<"},
+                                                  {"Reserved word", "/style"},
+                                                  {"Symbol", ">"}}));
+}
+
 // A PHP block that runs over several lines inside an HTML attribute value, a script's string or a
 // style sheet's value: after the block the text goes on where the block stood, and each line lexed
 // from its stored state gives the tokens of the pass over the whole page.
@@ -342,30 +384,12 @@
           {"css:Space", " "},
           {"css:Symbol", "}"}}},
     };
-    // The straight pass over the page is checked on its last line only. Every line is then relexed
-    // from its stored state and compared token by token with that pass.
+    // The expected tokens pin the last line only. LexPage relexes every line from its stored state
+    // and compares it token by token with the pass over the page.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.front());
         const auto lines = LexPage(Language::Php, c.lines);
         EXPECT_EQ(lines.back(), c.lastLine);
-        // Each line from the state the editor stores for the line before it.
-        TokenBuffer whole, single;
-        LineState state;
-        for (const std::string& line : c.lines) {
-            // The state the editor would store for the previous line: the straight pass's state
-            // after LineState's encode and decode. The first line starts from a default state.
-            const LineState stored = LineState::decode(state.encode());
-            const LineState end = lexLine(Language::Php, line, stored, single);
-            // The straight pass, carrying state in memory without encoding, gives the reference
-            // tokens and end state for the same line.
-            state = lexLine(Language::Php, line, state, whole);
-            EXPECT_EQ(std::vector<Token>(single.begin(), single.end()),
-                      std::vector<Token>(whole.begin(), whole.end()))
-                << line;
-            // Matching end states keep the next line's two starts in step, so a difference is
-            // caught on the line where it arises.
-            EXPECT_EQ(end, state) << line;
-        }
     }
 }
 
